The advanced exFAT tests only run searches that go to the end of the volume, with room for three candidates of each kind. Two promises to the user are therefore unchecked. A search keeps at most the requested number of FAT starts and heap starts, and a stopped scan keeps what it has found and reports that it was stopped. Please cover both: limits below, at and above the number of candidates present, a stop before the first chunk, and a stop while the first chunk is read. Scans that finish should also be checked as not stopped.

The `Advanced` fixture runs the candidate search in its constructor. It makes a fresh `WorkControl`, passes it on untouched and asks for 3 candidates of each kind. The number is a literal and the control is a local variable, so a test that uses the fixture can neither vary the limit nor request a stop. The chunk-end test calls `scanForEntrySets` and the signature search directly, but its control is untouched as well, and it never looks at the `stopped` field of either result.

Both behaviours are part of the parser contract. `findCandidates` takes a maximum for each kind of candidate and promises that a stopped search keeps what it found. `ExFatSignatures` and `ExFatFoundSets` each carry a `stopped` flag. A user who interrupts a scan of a large damaged disk depends on that promise, because the partial lists are all that is left to choose from. If a regression threw those lists away, or reported an interrupted scan as a complete one, the present checks in these places would not notice.

For the limit, the smallest step is to give the fixture's constructor a `maximum` parameter that defaults to 3, followed by a `stopped` flag that defaults to false. Existing constructions pass the bytes and sometimes `formatted`, so they keep their meaning. A second fixture type would repeat the setup for the sake of two values, and calling `findCandidates` again on the same parser is not allowed, because the contract says it is called once.

The limit test needs a volume where the two kinds are not equally common, because a shared counter would otherwise go unnoticed. I start from `advancedImage()`, which has its FAT at byte 8192 and its bitmap at byte 16384. I add FAT starts at clusters 100, 110 and 120, which are bytes 66560, 71680 and 76800, and one more bitmap start at cluster 130, byte 81920. That makes four FAT starts and two heap starts.

With a maximum of 2, the search should keep the FAT starts 8192 and 66560 and the heap starts 16384 and 81920. The FAT list is full long before the second heap is met, so this case shows that a full list stops growing while the other one is still being filled. With a maximum of 1, each list holds only its first position. With 5, both lists hold everything present. Running the limit from 1 to 5 covers values below, at and above both counts, and the expected lists are simply prefixes of the full ones.

The same loop can check what a choice means after a limited search. A `CandidateChoice` without a heap takes the entry's index in the heap list too. Index 1 is therefore refused when the maximum is 1 and accepted from 2 upwards. Index 2 is refused at every limit, even when a third FAT start was kept, because the volume has only two heap starts. Today the fixture can only show this with the lists that a maximum of 3 gives.

A stop in the middle of a scan is harder to place. I could raise it from a `Feedback` callback, but then the test would depend on when each scan reports and on which method it uses, and that is not what I want to pin down. The reads are a steadier signal. `ChunkedScan` polls the control before each chunk, so a request raised while the first chunk is being read must take effect before the second one. A small disk derived from `test::MemoryDisk` that requests the stop in `read` and then delivers the bytes as usual does this without threads or timing.

The volume for that test is one chunk plus 8192 bytes, with structures on both sides of the boundary. A label lies at 512, a FAT start at 1024 and a heap start at 1536, and the last two are repeated in the second chunk. One entry set starts 64 bytes before the boundary and runs across it, and another follows it. With a chunk of 1048576 bytes, the stopped set scan should give exactly position 1048512 and the label at 512, while the set at 1048640 is absent. The signature search should give only 1024 and 1536. Both results should have `stopped` set.

The set that crosses the boundary is worth having here. It belongs to the first chunk because it starts there, although its last bytes lie in the second. A stop must not lose it, since the scan has already been handed the bytes that follow the chunk.

The control needs care between the two scans. The first one leaves the request standing, so I call `clearStop()` before the signature search; otherwise that search would end before it reads anything. Afterwards I deliberately leave the request in place and run both functions again. That covers the other case, a stop that precedes the first chunk: both results are empty, there is no label position, and `stopped` is still true.

The same early stop matters one level up, in the parser. With the fixture's flag set, the volume with the wiped boot sector yields no FAT start and no heap start, so choosing candidate 0 has to fail with a reason. This fits beside the parser that was never searched, since both have nothing to choose from. I keep the boot sector wiped, because a valid one probably contributes a heap of its own and would blur the expectation.

Finally, the flag has to be false when a scan reaches the end; otherwise an implementation that always sets it would pass. The chunk-end test already runs both functions to completion over two chunks, so one extra check on each result is enough there. The comments on the fixture, on the choices test and at the top of the file should mention the limit and the stop request, so that they still describe what is tested. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The exFAT advanced scan: a mkfs.exfat volume whose boot regions are wiped is rebuilt from
 // the FAT and heap it finds and the entry sets on it; built volumes check the set test, the
-// root window, sets and signatures across chunks, and choices that do not fit.
+// root window, sets and signatures across chunks, searches that end at their limit or at a
+// stop request, and choices that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 namespace {
 
 // A volume in memory parsed in advanced mode with candidate `entry` (heap: the same index
-// unless given) and `sectors` per cluster.
+// unless given) and `sectors` per cluster. The search keeps at most `maximum` candidates of
+// each kind; with `stopped` its stop is requested before it begins.
 struct Advanced : test::ExFatOnDisk {
-    explicit Advanced(std::vector<uint8_t> bytes, bool formatted = false) : ExFatOnDisk(std::move(bytes), formatted) {
+    explicit Advanced(std::vector<uint8_t> bytes, bool formatted = false, int64_t maximum = 3, bool stopped = false)
+        : ExFatOnDisk(std::move(bytes), formatted) {
         WorkControl control;
-        search = parser->findCandidates(control, feedback, 3).value();
+        if (stopped) control.requestStop();
+        search = parser->findCandidates(control, feedback, maximum).value();
     }
     bool parse(size_t entry, int64_t sectors, std::optional<size_t> heap = {}) {
         std::string error;
@@ -159,6 +163,19 @@
     std::fill(img.bytes.begin(), img.bytes.begin() + 512, 0);
     return img;
 }
+
+// A FAT's first two entries at byte `at` of the volume.
+void putFatStart(ExFatImage& img, size_t at) { img.put32(at, 0xFFFFFFF8), img.put32(at + 4, 0xFFFFFFFF); }
+
+// A disk whose every read requests a stop: a scan over it ends after the chunk being read.
+struct StoppingDisk : test::MemoryDisk {
+    StoppingDisk(std::vector<uint8_t> bytes, WorkControl& c) : MemoryDisk(std::move(bytes)), control(c) {}
+    bool read(void* buffer, uint32_t count) override {
+        control.requestStop();
+        return MemoryDisk::read(buffer, count);
+    }
+    WorkControl& control;
+};
 
 }  // namespace
 
@@ -216,13 +233,75 @@
     fs::ExFatFoundSets sets = fs::scanForEntrySets(view, static_cast<int64_t>(img.bytes.size()), control, silentFeedback());
     EXPECT_EQ(sets.positions, (std::vector<int64_t>{edge - 64, edge + 64}));
     EXPECT_EQ(sets.labelPosition, edge - 512);
+    EXPECT_FALSE(sets.stopped);
     fs::ExFatSignatures signatures = fs::findExFatSignatures(view, static_cast<int64_t>(img.bytes.size()), 3, control, silentFeedback());
     EXPECT_EQ(signatures.fats, std::vector<int64_t>{edge + 1024});
     EXPECT_EQ(signatures.heaps, std::vector<int64_t>{edge + 1536});
-}
-
-// Choices outside the lists or the file system are refused with a reason; a FAT at offset
-// 0 assembles nothing; random bytes with signatures end in a parse.
+    EXPECT_FALSE(signatures.stopped);
+}
+
+// Four FAT starts and two heap starts: the search keeps the first `maximum` of each kind,
+// and a choice is held against the lists as they were kept.
+TEST(ExFatAdvanced, SearchKeepsTheFirstOfEachKind) {
+    ExFatImage img = advancedImage();
+    std::vector<int64_t> fats = {16 * 512}, heaps;
+    for (uint32_t c : {100u, 110u, 120u}) {
+        putFatStart(img, img.clusterAt(c));
+        fats.push_back(static_cast<int64_t>(img.clusterAt(c)));
+    }
+    img.put64(img.clusterAt(130), ~uint64_t{0});
+    for (uint32_t c : {2u, 130u}) heaps.push_back(static_cast<int64_t>(img.clusterAt(c)));
+    for (size_t maximum = 1; maximum <= 5; ++maximum) {
+        const auto first = [maximum](std::vector<int64_t> all) {
+            if (all.size() > maximum) all.resize(maximum);
+            return all;
+        };
+        Advanced p(img.bytes, false, static_cast<int64_t>(maximum));
+        EXPECT_EQ(p.search.entries, first(fats)) << maximum;
+        EXPECT_EQ(p.search.heaps, first(heaps)) << maximum;
+        std::string error;  // without a heap, the choice takes its index in both lists
+        EXPECT_EQ(p.parser->chooseCandidate({1, 1, {}}, error), maximum >= 2) << maximum;
+        EXPECT_FALSE(p.parser->chooseCandidate({2, 1, {}}, error)) << maximum;
+    }
+}
+
+// A stop requested while the first chunk is read: what starts in that chunk is kept, the
+// next chunk is not looked at. Requested before the first chunk, nothing is found.
+TEST(ExFatAdvanced, StoppedScansKeepWhatTheyFound) {
+    const int64_t edge = fs::ChunkedScan::kChunkBytes;
+    ExFatImage img;
+    img.bytes.assign(edge + 8192, 0);
+    img.bytes[512] = 0x83;
+    putFatStart(img, 1024), putFatStart(img, edge + 1024);
+    img.put64(1536, ~uint64_t{0}), img.put64(edge + 1536, ~uint64_t{0});
+    size_t at = img.set(edge - 64, {u"across_the_chunk_end.txt"});
+    img.set(at, {u"behind.txt"});
+    const int64_t length = static_cast<int64_t>(img.bytes.size());
+    WorkControl control;
+    StoppingDisk disk(img.bytes, control);
+    disk::VolumeView view(disk, 0);
+    fs::ExFatFoundSets sets = fs::scanForEntrySets(view, length, control, silentFeedback());
+    EXPECT_TRUE(sets.stopped);
+    EXPECT_EQ(sets.positions, std::vector<int64_t>{edge - 64});
+    EXPECT_EQ(sets.labelPosition, int64_t{512});
+    control.clearStop();
+    fs::ExFatSignatures signatures = fs::findExFatSignatures(view, length, 3, control, silentFeedback());
+    EXPECT_TRUE(signatures.stopped);
+    EXPECT_EQ(signatures.fats, std::vector<int64_t>{1024});
+    EXPECT_EQ(signatures.heaps, std::vector<int64_t>{1536});
+
+    ASSERT_TRUE(control.stopRequested());  // still standing: the next scans end at once
+    sets = fs::scanForEntrySets(view, length, control, silentFeedback());
+    EXPECT_TRUE(sets.stopped);
+    EXPECT_TRUE(sets.positions.empty() && !sets.labelPosition.has_value());
+    signatures = fs::findExFatSignatures(view, length, 3, control, silentFeedback());
+    EXPECT_TRUE(signatures.stopped);
+    EXPECT_TRUE(signatures.fats.empty() && signatures.heaps.empty());
+}
+
+// Choices outside the lists or the file system are refused with a reason, and so is one
+// after a search stopped at its start; a FAT at offset 0 assembles nothing; random bytes
+// with signatures end in a parse.
 TEST(ExFatAdvanced, ChoicesThatDoNotFit) {
     ExFatImage img = advancedImage();
     img.set(img.clusterAt(3) + 32, {u"a.txt"});
@@ -242,6 +321,11 @@
     unsearched.parser = std::make_unique<fs::Fat64Class>(test::setupOn(unsearched.disk, unsearched.volume, unsearched.tree));
     EXPECT_FALSE(unsearched.parse(0, 1));
     EXPECT_FALSE(test::parseIn(*unsearched.parser, silentFeedback(), fs::Mode::Advanced).status.ok());
+    Advanced stopped(img.bytes, false, 3, true);
+    EXPECT_TRUE(stopped.search.entries.empty() && stopped.search.heaps.empty());
+    std::string refusal;
+    EXPECT_FALSE(stopped.parser->chooseCandidate({0, 1, {}}, refusal));
+    EXPECT_FALSE(refusal.empty());
 
     img.fat(0, 0), img.put32(0, 0xFFFFFFF8), img.put32(4, 0xFFFFFFFF);
     Advanced atZero(img.bytes);
